The comb tests check the candidate grid over several pitch ranges, but they check Find over a single one, 73 to 1318 Hz. A search that only works there would pass. The grid test also bounds the bins without saying that a candidate's harmonics lie at multiples of its pitch. Please test finding, holding, clearing and tie-breaking over every range in the table, and pin where the harmonics fall. The tests should also show that a pitch can be taken again after Clear and that a later pitch replaces the held one. Existing checks must stay as strict.

The grid test loops over a table of ranges, but the pitch search does not share that loop. TheLowestOfEqualsWins builds one comb with combOver(73.0f, 1318.0f) and expects exactly 73.0f from a flat spectrum. The last check after Clear also expects 73.0f, so it too belongs to a comb whose bottom is 73 Hz. A fault in Find that depends on the range, such as a wrong offset when the grid starts elsewhere, would go unnoticed.

The grid test has a gap of its own. It requires the first bin of each candidate to be at least lowestBin and the last to be at most highestBin. A comb whose middle harmonics were all wrong, but still inside the band, would satisfy both bounds. Since Find presumably reads the spectrum at exactly these bins, their placement deserves a direct check.

The lowest candidate is the easiest to pin, because the flat-spectrum test says its pitch is exactly minHz. Harmonic number n then belongs at n times minHz times kBinsPerHz, rounded to a whole bin. For 73 Hz the first lies at 13.56 and rounds to 14, and the twenty-seventh lies at about 366.1 and rounds to 366. Today those values only have to respect the outer bounds. I check each bin against the unrounded position with a tolerance of 0.51, which is half a bin plus a little room for float error.

For the other candidates I do not want to copy the formula for the pitch steps into the test, because it would then repeat the implementation. The first bin is enough to derive a bound. Rounding moves the first bin by at most 0.5, and multiplying it by n multiplies that error by n. The harmonic's own rounding adds another 0.5. With a zero-based harmonic index, the allowed distance is therefore 0.5 * (harmonic + 2).

Taking 73 Hz again, the second harmonic is at 27.12, so bin 27, while twice the first bin is 28. The difference of 1 is within the allowed 1.5. The twenty-seventh is bin 366 against 27 * 14 = 378, a difference of 12 within the allowed 14. The bound is looser for high harmonics, which is why the tighter check on the lowest candidate is worth having beside it.

The same loop can compare neighbouring candidates. As the pitch rises, the first bin must not go down and the number of harmonics that fit must not go up. Neighbours are close enough to share a first bin, so the comparisons have to allow equality.

For Find, I want one pitch that suits every range without another table column. Four times minHz does: it is two octaves above the bottom, so half and a quarter of it are both inside the range. These are the likeliest wrong answers. In a 73 Hz comb the pitch is 292 Hz, and the candidate at 146 Hz has its first harmonic on bin 27, which holds -1. The four-times pitch has to stay below maxHz in each row, which anyone adding a narrow range later will need to keep in mind.

The spectrum for this test needs some thought. If every peak has the same height, a candidate at twice the pitch also meets nothing but peaks, and the answer may rest on tie-breaking or on float rounding in the score. With heights of 1 over the harmonic number, 292 Hz meets 1, 1/2, 1/3 and so on, while 584 Hz meets 1/2, 1/4 and 1/6. The true pitch is then clearly better under any sensible weighting. The peaks also run to the end of the 4097-bin spectrum, so they do not depend on the top of one particular range.

The tolerance has to respect the bin width of about 5.38 Hz. Several candidates can read exactly the same bins, and the lowest of them should win, so the result can lie slightly below the pitch. Two percent allows 5.84 Hz at 292 Hz, yet it is far too small to accept an octave error. At 80 Hz it allows 1.6 Hz, which is adequate because the higher harmonics narrow the choice there.

Once a pitch is found, the same comb can show the rest of the behaviour. A different spectrum with a second argument of 0 must return the found pitch unchanged, and after Clear the result must be that range's minHz. I use only 0 and 1 here, because nothing in these checks says where between them a comb stops holding, and I do not want to invent a threshold.

The flat-spectrum test becomes a loop over the table with the same exact comparison. The range from 73 to 1318 Hz has to remain a row of that table, so that the check made today is kept: its input gives 73.0f, and a range starting at 20 Hz must give exactly 20.0f. Using a tolerance here would weaken the check, so I keep EXPECT_EQ.

Finally, the holding test stops right after Clear. It should go on to take 220 Hz and then 440 Hz, asking for a held result after each. That separates a comb that holds the latest pitch from one that keeps the first it took. The peaks of equal height remain suitable there, because the test already uses them. The opening comment also needs to mention the spacing of the harmonics and the search over every range.

@@ -1,9 +1,10 @@
 /*
  * Tests a harmonic comb's pitch search over spectra of 4097 bins, read as an 8192-point transform
  * at 44100 Hz. Each comb is set over a pitch range, with harmonics counted up to 1.5 times the
- * range's top. The tests check its grid of candidates and bins, then Find on spectra that peak at
- * the harmonics of one pitch, its tie-breaking, and how its second argument decides between
- * holding a pitch and taking a new one.
+ * range's top. The tests check its grid of candidates and bins and the spacing of the harmonics,
+ * then Find on spectra that peak at the harmonics of one pitch, its tie-breaking, and how its
+ * second argument decides between holding a pitch and taking a new one. Finding, holding, clearing
+ * and tie-breaking are checked over every range of the table.
  */
 #include "kestrune/common/KestruneHarmonicComb.h"
 
@@ -54,6 +55,17 @@
     return spectrum;
 }
 
+/// Like peaksAt, but harmonic n peaks at 1 / n, and the peaks run to the end of the spectrum.
+std::vector<float> fadingPeaksAt(float pitchHz)
+{
+    std::vector<float> spectrum(4097, -1.0f);
+    for (float harmonic = 1.0f; harmonic * pitchHz * kBinsPerHz < 4096.0f; harmonic += 1.0f) {
+        const float bin = harmonic * pitchHz * kBinsPerHz;
+        spectrum[static_cast<std::size_t>(bin + 0.5f)] = 1.0f / harmonic;
+    }
+    return spectrum;
+}
+
 }  // namespace
 
 TEST(KestruneHarmonicCombTest, TheGridCoversEachRangeWithinItsBand)
@@ -64,10 +76,37 @@
         ASSERT_EQ(comb.CandidateCount(), row.candidates);
         EXPECT_EQ(comb.HarmonicCount(0), row.mostHarmonics);
         EXPECT_EQ(comb.HarmonicCount(row.candidates - 1), 1);
+        // The lowest candidate is minHz itself, so its bins are known to within the rounding.
+        for (int harmonic = 0; harmonic < comb.HarmonicCount(0); ++harmonic) {
+            const float hz = row.minHz * static_cast<float>(harmonic + 1);
+            EXPECT_NEAR(comb.HarmonicBin(0, harmonic), hz * kBinsPerHz, 0.51f);
+        }
         for (int candidate = 0; candidate < row.candidates; ++candidate) {
             const int last = comb.HarmonicCount(candidate) - 1;
             EXPECT_GE(comb.HarmonicBin(candidate, 0), row.lowestBin);
             EXPECT_LE(comb.HarmonicBin(candidate, last), row.highestBin);
+        }
+    }
+}
+
+TEST(KestruneHarmonicCombTest, HarmonicsAreMultiplesOfTheFirstAndThinOutUpwards)
+{
+    for (const RangeRow& row : kRanges) {
+        SCOPED_TRACE(row.minHz);
+        const auto comb = combOver(row.minHz, row.maxHz);
+        int harmonicsBelow = row.mostHarmonics;
+        int binBelow = row.lowestBin;
+        for (int candidate = 0; candidate < comb.CandidateCount(); ++candidate) {
+            const int harmonics = comb.HarmonicCount(candidate);
+            const int first = comb.HarmonicBin(candidate, 0);
+            EXPECT_LE(harmonics, harmonicsBelow);
+            EXPECT_GE(first, binBelow);
+            // Each bin is rounded by up to 0.5, and the first one's error is multiplied with it.
+            for (int harmonic = 1; harmonic < harmonics; ++harmonic)
+                EXPECT_NEAR(comb.HarmonicBin(candidate, harmonic), (harmonic + 1) * first,
+                            0.5 * (harmonic + 2));
+            harmonicsBelow = harmonics;
+            binBelow = first;
         }
     }
 }
@@ -88,12 +127,30 @@
     EXPECT_NEAR(comb.Find(peaksAt(440.0f, 1.0f), 1.0f), 440.0f, 3.0f);
 }
 
+TEST(KestruneHarmonicCombTest, APitchIsFoundHeldAndClearedInEachRange)
+{
+    for (const RangeRow& row : kRanges) {
+        SCOPED_TRACE(row.minHz);
+        auto comb = combOver(row.minHz, row.maxHz);
+        // Two octaves above the bottom, so that half and a quarter of the pitch are in range too.
+        const float pitchHz = row.minHz * 4.0f;
+        const float sung = comb.Find(fadingPeaksAt(pitchHz), 1.0f);
+        EXPECT_NEAR(sung, pitchHz, pitchHz * 0.02f);
+        EXPECT_EQ(comb.Find(fadingPeaksAt(row.minHz * 2.0f), 0.0f), sung);
+        comb.Clear();
+        EXPECT_EQ(comb.Find(fadingPeaksAt(pitchHz), 0.0f), row.minHz);
+    }
+}
+
 TEST(KestruneHarmonicCombTest, TheLowestOfEqualsWins)
 {
-    auto comb = combOver(73.0f, 1318.0f);
     const std::vector<float> flat(4097, 0.0f);
-    // On a flat spectrum every candidate scores the same, and the result is exactly minHz.
-    EXPECT_EQ(comb.Find(flat, 1.0f), 73.0f);
+    for (const RangeRow& row : kRanges) {
+        SCOPED_TRACE(row.minHz);
+        auto comb = combOver(row.minHz, row.maxHz);
+        // On a flat spectrum every candidate scores the same, and the result is exactly minHz.
+        EXPECT_EQ(comb.Find(flat, 1.0f), row.minHz);
+    }
 }
 
 TEST(KestruneHarmonicCombTest, WithoutVoiceTheLastPitchStaysAndWithHalfItFades)
@@ -108,6 +165,12 @@
     EXPECT_NEAR(comb.Find(peaksAt(500.0f, 1.0f), 0.9f), 500.0f, 4.0f);
     comb.Clear();
     EXPECT_EQ(comb.Find(peaksAt(500.0f, 1.0f), 0.0f), 73.0f);
+    // A pitch can be taken again after Clear, and a later one replaces it as the pitch held.
+    for (const float pitchHz : {220.0f, 440.0f}) {
+        const float taken = comb.Find(peaksAt(pitchHz, 1.0f), 1.0f);
+        EXPECT_NEAR(taken, pitchHz, 3.0f);
+        EXPECT_EQ(comb.Find(peaksAt(500.0f, 1.0f), 0.0f), taken);
+    }
 }
 
 }  // namespace orvane
